The display conversion accepts byte views with any steps, including flipped and transposed ones, but these benchmarks only time views whose steps are positive, and the only slice they cut is JK. The colour table conversion is timed on a plain contiguous view alone. A slowdown that affects mirrored, upside-down or transposed slices would therefore go unnoticed. Please time grey views with reversed columns, reversed rows and both, a transposed slice, planar and interleaved colour with reversed columns, and the colour table on mirrored and sliced views. Existing benchmark names and what they measure should stay as they are.

The benchmarks exist to show what it costs to turn a byte view into an image for display, and a large part of that cost depends on how the view walks through memory. Today the grey cases are a fresh 512 x 512 view, with a column step of 1 and a row step of 512, and one JK slice. The colour table case uses a single fresh view of the same kind. All of these steps are positive.

The conversion promises more than that. Its header says that the views may have any steps, and it names transposed and flipped views explicitly. The slice functions produce exactly such views: a format can be flipped along its columns or rows, which gives a negative step along that axis, and each format that spans two axes has a transposed partner. Views like these can reach the screen, so their cost belongs next to the others.

The gap matters because a fast path usually depends on the steps. `is_contiguous()` is true for the fresh grey view, but it is false once the columns are reversed, since the column step becomes -1. It is also false once the rows are reversed, because the row step becomes -512 instead of 512. Yet in the second case each row still lies left to right without gaps, so a conversion that copies row by row could stay fast while one that tests the whole view could not. I want separate timings for the two cases, because they can legitimately differ.

Take pixel (0, 0) of the 512 x 512 grey view. In the present benchmark it sits at offset 0, and the next pixel of the row is at offset 1. With reversed columns the view starts at offset 511 and the next pixel is at 510. With reversed rows it starts at 511 * 512 = 261632, the next pixel is at 261633, and the next row starts at 261120. All three convert 262144 bytes, so their throughputs can be compared directly.

The slice case needs similar treatment. The volume is 8 x 512 x 512 and the slice fixes i = 3, so neighbours along j are 8 bytes apart and neighbours along k are 4096 bytes apart. JK runs its columns along j, which gives a column step of 8 and a row step of 4096. KJ swaps the two, so every step along a row jumps 4096 bytes. That is a much harsher access pattern than anything timed at present, and it is the one most likely to expose a conversion that walks rows naively.

Flipping JK on both axes keeps the distances and changes the signs: the steps become -8 and -4096, and pixel (0, 0) moves from offset 3 to 3 + 511 * 8 + 511 * 4096 = 2097147. This lies inside the 2097152 bytes of the volume, at the highest address that the slice uses. One case with both axes reversed is enough for the slice, because the plain grey view already separates columns from rows.

Three slice benchmarks would otherwise repeat the same volume setup, so I put it into one helper that takes the slice format. The existing JK benchmark goes through it as well and gets the same slice of a volume of the same size. The volume object is gone by the time the helper returns, but that is safe: a slice holds a shared handle on the volume's memory, so the pixels live as long as the view does.

For reversed columns there is already `reversed_columns` in the view header, and I use it. The header has no counterpart for rows, so I write a small local function that points the view at its last row and negates the row step. I could instead cut an IJ slice from a one-slice volume with its rows flipped, but that would hide a simple view behind a volume. The function reads the address of row `nj() - 1`, so it needs a view that is not empty, and here it only receives 512 x 512 views.

In colour, I reverse the columns of both layouts. The planar view then steps -1 per pixel with its planes 262144 bytes apart, while the interleaved view steps -3 per pixel and still 1 per plane. The interleaved case is the interesting one: the pixels run backwards but the three colour bytes within a pixel do not. I leave reversed rows out for colour, because the distance between rows is paid once per row rather than once per pixel, and the grey case already covers it.

The colour table overload is a separate entry point, so fast behaviour in the grey overload proves nothing about it. Its present benchmark builds its own view inside the function, which leaves no way to vary the steps. I turn that body into a runner that takes the view as a parameter, and the existing benchmark passes it the same filled 512 x 512 view as before. Two more benchmarks pass a view with reversed columns and the JK slice. The 256-entry table stays in the runner, so any byte value in these views has an entry.

The names follow the scheme already in place: each new name extends that of the simpler benchmark it should be compared with. The existing names stay, so saved filters still find them, although a filter that matches by substring, such as `BM_convert_grey`, now also selects the longer names and takes longer to run. The registrations stay grouped by the amount of data, so each new case prints near its `memcpy` baseline. The opening comment should say how to read the pairs.

There is no assertion to add here, since a benchmark checks speed and not pixels. What a test of the conversion should pin down is that a view with reversed columns or rows gives the mirrored image, and that the KJ slice gives the transpose of JK. Whether such tests already exist still has to be checked. For these benchmarks, it is enough that every new case is registered and converts the same number of bytes as the one it extends.

@@ -1,5 +1,8 @@
 // Display conversion of 512 x 512 byte views against a plain memcpy of the same number of bytes.
 // Run with --benchmark_repetitions and compare the medians of one run.
+// The views include the steps that displayed slices can have: forward, reversed and transposed. A
+// conversion whose name extends that of another one converts the same number of bytes, so the
+// difference between the two is what the steps cost.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,23 @@
     for (unsigned j = 0; j < v.nj(); ++j)
       for (unsigned i = 0; i < v.ni(); ++i) v(i, j, p) = byte(i * 7 + j * 3 + p * 50);
   return v;
+}
+
+// The same pixels with the rows in the opposite order: a view, no copy. v must not be empty.
+view2d<byte> reversed_rows(const view2d<byte>& v)
+{
+  // Only the row step changes sign, so each row still lies in memory from left to right.
+  return view2d<byte>(v.memory(), &v(0, v.nj() - 1), v.ni(), v.nj(), v.nplanes(), v.istep(), -v.jstep(),
+                      v.planestep());
+}
+
+// A slice in a format that spans j and k, side x side like the other grey views.
+view2d<byte> slice_across_i(imaging::slice_format f)
+{
+  // The slice fixes i = 3 of 8. Neighbours along j lie 8 bytes apart, neighbours along k 8 * side =
+  // 4096. The returned view shares the volume's memory and keeps it alive.
+  imaging::view3d<byte> volume(8, side, side);
+  return filled(imaging::slice(volume, 3, f));
 }
 
 view2d<byte> interleaved_colour()
@@ -73,20 +93,50 @@
 
 void BM_convert_grey(benchmark::State& state) { run_convert(state, filled(view2d<byte>(side, side))); }
 
+void BM_convert_grey_reversed_columns(benchmark::State& state)
+{
+  run_convert(state, imaging::reversed_columns(filled(view2d<byte>(side, side))));
+}
+
+void BM_convert_grey_reversed_rows(benchmark::State& state)
+{
+  run_convert(state, reversed_rows(filled(view2d<byte>(side, side))));
+}
+
 void BM_convert_grey_jk_slice(benchmark::State& state)
 {
-  // The slice fixes i = 3 of 8 and spans j and k, so it is side x side like the other grey view.
-  imaging::view3d<byte> volume(8, side, side);
-  run_convert(state, filled(imaging::slice(volume, 3, imaging::slice_format::JK)));
+  run_convert(state, slice_across_i(imaging::slice_format::JK));
+}
+
+void BM_convert_grey_jk_slice_reversed(benchmark::State& state)
+{
+  // Columns and rows both run backwards: pixel (0, 0) has the highest address of the slice.
+  run_convert(state, slice_across_i(imaging::flipped(imaging::slice_format::JK, true, true)));
+}
+
+void BM_convert_grey_kj_slice(benchmark::State& state)
+{
+  // The transposed JK slice: each step along a row is the long one of 4096 bytes.
+  run_convert(state, slice_across_i(imaging::slice_format::KJ));
 }
 
 void BM_convert_colour_planar(benchmark::State& state) { run_convert(state, filled(view2d<byte>(side, side, 3))); }
 
 void BM_convert_colour_interleaved(benchmark::State& state) { run_convert(state, interleaved_colour()); }
 
-void BM_convert_colour_table(benchmark::State& state)
+void BM_convert_colour_planar_reversed_columns(benchmark::State& state)
 {
-  const view2d<byte> v = filled(view2d<byte>(side, side));
+  run_convert(state, imaging::reversed_columns(filled(view2d<byte>(side, side, 3))));
+}
+
+void BM_convert_colour_interleaved_reversed_columns(benchmark::State& state)
+{
+  // The pixels run backwards, 3 bytes per step, but the planes within a pixel still run forwards.
+  run_convert(state, imaging::reversed_columns(interleaved_colour()));
+}
+
+void run_convert_table(benchmark::State& state, const view2d<byte>& v)
+{
   // 256 entries, one for each value a byte can hold, so no pixel indexes past the end.
   const std::vector<QRgb> table(256, qRgba(0, 255, 0, 128));
   QImage image;
@@ -97,16 +147,39 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(v.size()));
 }
 
+void BM_convert_colour_table(benchmark::State& state)
+{
+  run_convert_table(state, filled(view2d<byte>(side, side)));
+}
+
+void BM_convert_colour_table_reversed_columns(benchmark::State& state)
+{
+  run_convert_table(state, imaging::reversed_columns(filled(view2d<byte>(side, side))));
+}
+
+void BM_convert_colour_table_jk_slice(benchmark::State& state)
+{
+  run_convert_table(state, slice_across_i(imaging::slice_format::JK));
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy_grey_bytes);
 BENCHMARK(BM_convert_grey);
+BENCHMARK(BM_convert_grey_reversed_columns);
+BENCHMARK(BM_convert_grey_reversed_rows);
 BENCHMARK(BM_convert_grey_jk_slice);
+BENCHMARK(BM_convert_grey_jk_slice_reversed);
+BENCHMARK(BM_convert_grey_kj_slice);
 BENCHMARK(BM_convert_colour_table);
+BENCHMARK(BM_convert_colour_table_reversed_columns);
+BENCHMARK(BM_convert_colour_table_jk_slice);
 BENCHMARK(BM_memcpy_colour_bytes);
 BENCHMARK(BM_memcpy_rgb32_bytes);
 BENCHMARK(BM_convert_colour_planar);
 BENCHMARK(BM_convert_colour_interleaved);
+BENCHMARK(BM_convert_colour_planar_reversed_columns);
+BENCHMARK(BM_convert_colour_interleaved_reversed_columns);
 
 namespace {
 // What the conversion cannot avoid: a new image of the view's size.
